Some font sizes in a page are silently lost or left unconverted. A legacy size attribute such as "5px" or "99999999999" adds no style at all, and a CSS size with a long fraction, such as 13.333333px, keeps its unit instead of becoming points. Such values should be read by their leading number and converted like their tidier forms, so that sloppy markup still shows text at its intended size.

Both problems come from parsing that is stricter than the input it gets. sizeStyleFrom passes the whole trimmed attribute to toInt and returns an empty string when that fails. Trailing characters make it fail, and so does a number too large for an int, although the clamping beside it shows that large levels are meant to be tolerated. In inPoints, the pattern accepts at most five digits after a decimal point and then expects the unit, so a sixth digit makes the match fail and the declaration passes through untouched.

For the attribute I follow what browsers do with a legacy font size: take an optional sign and the digits after it, and ignore the rest. A value of "5px" gives an empty style today and will give font-size:13.5pt, the same as "5". A value of "99999999999" also gives nothing today and will give level 7, which is 21.6 points. Capturing just two digits after any leading zeros is enough, because every longer number is already far above level 7 and sizeStyle clamps its argument. That also removes the overflow without a separate check. I could strip known suffixes such as px before calling toInt, but that would miss other trailing text and leave the overflow in place.

For CSS sizes I let the fraction have any length and keep the limits on whole digits: ten without a decimal point, five before one. Today 13.333333px stays as it is, and with the factor of 0.75 it will become 10.00pt. Simply raising the limit of five would only move the failure to a longer fraction. The quantifier on the fraction is possessive, so a long run of digits without a known unit is not retried at every shorter length. The unit stays in the third capture group, which the loop reads, and a replaced size still ends in pt, so the search still terminates.

Several cases must keep their results. "+2" still means level 5 and "-1" level 2, "-0" remains the body's level 3, and a plain "0" is still clamped to level 1. A lone sign, an empty attribute or a word such as "large" still adds no style, and so does "+ 1", because a blank separates the sign from the digit. Blanks around the value are still trimmed. One visible effect is that "3.5" now counts as 3 instead of being ignored. The size attribute probably also reaches this function from elements other than font, such as hr, so "1px" there would then act as "1" already does.

page_document.cpp hands the result of defusedHtml straight to setHtml, so these styles go directly into the parsed document. Tests should pin "5px", "+1;" and "99999999999" as attributes, along with "large" and "+" as values that add nothing. For styles, they should cover 13.333333px and 1.1666667em, which becomes 10.50pt, next to the existing 16px and 150% conversions.

@@ -88,24 +88,33 @@
 }
 
 QString sizeStyleFrom(const QString &sizeAttribute) {
-    const QString size = sizeAttribute.trimmed();
-    const bool isRelative = size.startsWith(u'+') || size.startsWith(u'-');
-    bool isNumber = false;
-    const int level = size.toInt(&isNumber);
+    // As in browsers, the number at the beginning counts and what follows it is ignored, so "5px"
+    // is 5. Two digits after any zeros are enough, because sizeStyle() clamps all larger numbers.
+    static const QRegularExpression leadingNumber(u"^([+-]?)0*(\\d{1,2})"_s);
+    const auto match = leadingNumber.match(sizeAttribute.trimmed());
+    // Anything that doesn't begin with a number adds no style.
+    if (!match.hasMatch())
+        return QString();
+    const QString sign = match.captured(1);
+    const int number = match.captured(2).toInt();
     // A signed size is relative to the body's level 3: "+2" gives level 5 and 13.5 points, "-1"
-    // gives level 2 and 7.2, and "5" gives 10.8. Anything that isn't a number adds no style.
-    return isNumber ? sizeStyle(std::clamp(level, -9, 9) + (isRelative ? 3 : 0)) : QString();
+    // gives level 2 and 7.2, and "5" gives 10.8.
+    if (sign.isEmpty())
+        return sizeStyle(number);
+    return sizeStyle(sign == u"-" ? 3 - number : 3 + number);
 }
 
 QString inPoints(QString style) {
+    // A fraction may have any number of digits, since computed sizes are often written in full.
     static const QRegularExpression other(
-        u"(font-size\\s*:\\s*)(\\d{0,5}\\.?\\d{1,5})\\s*(px|r?em|%)"_s,
+        u"(font-size\\s*:\\s*)(\\d{1,10}|\\d{0,5}\\.\\d++)\\s*(px|r?em|%)"_s,
         QRegularExpression::CaseInsensitiveOption);
     for (auto match = other.match(style); match.hasMatch(); match = other.match(style)) {
         const QString unit = match.captured(3).toLower();
         // Each pixel counts 0.75 points, each percent 0.09 and each em or rem 9, so 16px becomes
-        // 12.00pt, 150% becomes 13.50pt and 2em becomes 18.00pt. The search starts over after each
-        // change, and a replaced size ends in pt, so it is not found again.
+        // 12.00pt, 13.333333px becomes 10.00pt, 150% becomes 13.50pt and 2em becomes 18.00pt. The
+        // search starts over after each change, and a replaced size ends in pt, so it is not found
+        // again.
         const qreal points = unit == u"px" ? 0.75 : unit == u"%" ? 0.09 : 9;
         style.replace(match.capturedStart(), match.capturedLength(),
                       QString(match.captured(1) +
